The keyboard test for the library's dialogs checks too little after each key. Its Tab round looks only at the focus, so a Tab that changed the list of functions would pass there. Home, Enter and Delete are judged together, which hides what Enter does. Shift+Tab through the connection dialog is not tried. In the property dialog, neither the knob's value after Tab nor the note on a refused value is checked. Please check these after the keys that cause them, name the failing step in the connection dialog, and give each dialog its own test case.

The present test case drives two dialogs in a row through the helper `Type`, which posts keys to whatever has the focus. For the connection dialog a local lambda `type` sends the keys and returns the id of the focused item, so the natural check is `CHECK(type({...}) == some id)`. Anything else, such as the list of functions or the text of the search field, is checked only where someone wrote a further line for it.

That leaves gaps in what a passing run proves. In the Tab round the check is `CHECK(type({VK_TAB}) == next)` and nothing more. A Tab that added or removed a function on its way past `IDC_ADD` or `IDC_REMOVE` would pass at that point. It would surface only at a later comparison of the list, far from the key that caused it.

The step with Home, Enter and Delete is the clearest example. All three keys go out in one call, and then the list is compared with "AMP1*online". The comment says that Enter does nothing there. If Enter removed "AMP1*gain2" and the Delete after it found no selected row, the list would still read "AMP1*online" and the check would pass. Under the new lines Home and Enter are steps of their own, each expecting "AMP1*gain2;AMP1*online", so that fault fails at Enter.

The first step shows the same thing from another side. Today I, N, 2 and Enter are sent together, then the focus is compared with `IDC_SEARCH` and the list with "AMP1*gain2". In the new form the three characters are one step, which expects an empty list and "in2" in the search field. Enter is the next step, which expects "AMP1*gain2" with "in2" still there. That the text survives Enter already follows from the next key: Escape has text to clear and leaves the dialog open.

I therefore describe the connection dialog's keys as steps. A `ConnectionStep` holds a short description, the keys, the held keys, and the expected focus, functions and search text. `Walk` types each step and compares all three afterwards. The expectations are complete by construction, because a step without one of these values has an obvious hole in its row.

The alternative that the code suggests is to keep the lambda and write more `CHECK` lines after each call. That would need two more checks at nearly every step, and the next person to add a key would have to remember them. Putting the checks inside the lambda while it is called from within a `CHECK` would nest one assertion in another, which I would rather avoid. A function that owns both the typing and the checking is simpler to read.

A failure inside a shared function points at the line in `Walk` and not at the step. That is why each step carries its description, and `Walk` passes it to `INFO`. `Walk` also uses `REQUIRE` on `IsWindow` after each step, because once the dialog has gone, further keys would be posted to whichever window then has the focus and would only produce misleading failures.

The keys of a step have to be stored, and an `std::initializer_list` is not safe for that, since it does not own its elements. `ConnectionStep` holds a `std::vector<WPARAM>`, and `Type` takes a reference to one. The lambda `press` in the property half still takes an initializer list and passes it on; that converts implicitly to a vector, so `press` stays as it is.

For Shift+Tab I start where the forward round ends, at `IDC_SEARCH`, and expect the reverse order: `IDCANCEL`, `IDC_CONNECTIONS`, `IDC_FUNCTIONS`, `IDC_UP`, `IDC_REMOVE`, `IDC_ADD`, `IDC_AVAILABLE` and `IDC_SEARCH` again. `IDC_DOWN` is missing forwards and so it has to be missing backwards too, probably because it is disabled while the last function is selected. `IsDialogMessageA` reads the state of the Shift key, and `HeldKeys` sets that state for the thread, in the same way as the Ctrl+F step already relies on it. The round ends in the search field, so the five Tabs that follow start from the same place as before.

The last Escape cannot be a step for `Walk`, because it is meant to close the dialog and `Walk` requires the window to exist. It stays a plain call of `Type` followed by the existing `CHECK_FALSE`. The Escape before it is a normal step: the search goes from "k" to empty and the window is still there.

The two dialogs share nothing but the scene, so I give each its own test case with its own `Scene`. Today the property half runs on a knob that has already had functions added and deleted, and a failed requirement in the first half would keep the second from running at all. The old case title disappears with the split; anyone who selects that case by its full title has to use the new ones. I have not checked whether a script does so, but the suite name is a steadier filter anyway.

In the property half the flow is sound and the keys stay the same. What is missing is the effect on the knob: the present lines compare it with "81", but after Tab they look only at the text of the newly opened field. The new checks expect the knob to hold "81" while "92" is still being typed, and "92" once Tab has applied it. They also expect the selection on "properties" after Tab and on "interval" after Shift+Tab.

The refused "x" gets the same treatment. At present only the text left in the field is compared. I add that the field keeps the focus, that the row carries a note, and that the knob still holds "92". After Escape the note has to be gone, next to the existing check that the list shows "92" again. I test only whether the note is empty, since its wording for this value is not this case's concern.

What the tests should pin down, then, is which key causes which effect, and that the other keys cause none. No existing expectation is dropped: every focus id, list text and closing check of the old flow has its counterpart in a step or stays in place. I have to take some care that expectations rest on behaviour the comments and checks already state. The backward Tab order is the one addition that rests on the standard dialog handling of Windows, so it is the first thing to look at if the new case fails.

@@ -53,7 +53,7 @@
 namespace {
 
 // Keys as they come from the keyboard to whatever has the focus, through the dialog's own handling of them.
-void Type(HWND dialog, std::initializer_list<WPARAM> keys, const char* held = "") {
+void Type(HWND dialog, const std::vector<WPARAM>& keys, const char* held = "") {
     for (const WPARAM key : keys) {
         // The named keys are down only while this one key's messages are handled and are let go
         // before the next key.
@@ -73,6 +73,28 @@
 int Focused() {
     // 0 when nothing has the focus or the focused window has no id.
     return GetDlgCtrlID(GetFocus());
+}
+
+// Keys typed into the connection dialog, and what is to be found there after them.
+struct ConnectionStep {
+    const char* what; // told when a check fails
+    std::vector<WPARAM> keys;
+    const char* held;
+    int focus;
+    const char* functions;
+    const char* search;
+};
+
+// Types the steps one after the other; none of them may close the dialog.
+void Walk(const Scene& scene, const ConnectionDialog& dialog, const std::vector<ConnectionStep>& steps) {
+    for (const ConnectionStep& step : steps) {
+        INFO(step.what);
+        Type(dialog.window, step.keys, step.held);
+        REQUIRE(IsWindow(dialog.window));
+        CHECK(Focused() == step.focus);
+        CHECK(a_BuildString(scene.Object().functions) == step.functions);
+        CHECK(TextOf(GetDlgItem(dialog.window, IDC_SEARCH)) == step.search);
+    }
 }
 
 } // namespace
@@ -210,51 +232,64 @@
     CHECK(a_ConnectionDlg(1, nullptr, nullptr) == nullptr);
 }
 
-TEST_CASE("dialogs are used by the keyboard alone") {
+TEST_CASE("functions are chosen by the keyboard alone") {
     const Scene scene;
     scene.panel.Create("KNOB", "gone later");
     const ConnectionDialog dialog(scene.Object());
-    const auto type = [&](std::initializer_list<WPARAM> keys, const char* held = "") {
-        Type(dialog.window, keys, held);
-        return Focused();
-    };
+    // What the list holds from the second addition until the first Delete.
+    const char* const both = "AMP1*gain2;AMP1*online";
     CHECK(Focused() == IDC_SEARCH);
-    // Enter in the search adds the first match and leaves the focus in the search field.
-    CHECK(type({'I', 'N', '2', VK_RETURN}) == IDC_SEARCH); // the first match
-    CHECK(a_BuildString(scene.Object().functions) == "AMP1*gain2");
+    // Enter in the search adds the first match and leaves the focus and the text where they are.
     // Escape with text in the search empties it and does not close the dialog.
-    CHECK(type({VK_ESCAPE}) == IDC_SEARCH);
-    CHECK(TextOf(GetDlgItem(dialog.window, IDC_SEARCH)).empty());
-    CHECK(type({VK_DOWN}) == IDC_AVAILABLE);
-    // Down, Right to open a branch, Down and Enter add an item from the tree while the focus stays
-    // there.
-    CHECK(type({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) == IDC_AVAILABLE);
-    CHECK(a_BuildString(scene.Object().functions) == "AMP1*gain2;AMP1*online");
+    Walk(scene, dialog,
+         {{"typing in the search adds nothing", {'I', 'N', '2'}, "", IDC_SEARCH, "", "in2"},
+          {"Enter in the search adds the first match", {VK_RETURN}, "", IDC_SEARCH, "AMP1*gain2", "in2"},
+          {"Escape empties the search", {VK_ESCAPE}, "", IDC_SEARCH, "AMP1*gain2", ""},
+          {"Down goes from the search to the tree", {VK_DOWN}, "", IDC_AVAILABLE, "AMP1*gain2", ""}});
+    // Down, Right to open a branch and Down only move in the tree; Enter adds the item reached,
+    // and the focus stays there.
+    Walk(scene, dialog,
+         {{"arrows in the tree add nothing",
+           {VK_DOWN, VK_RIGHT, VK_DOWN},
+           "",
+           IDC_AVAILABLE,
+           "AMP1*gain2",
+           ""},
+          {"Enter in the tree adds the item", {VK_RETURN}, "", IDC_AVAILABLE, both, ""}});
     // The Tab order as seen from the tree; IDC_DOWN is not reached.
     for (const int next :
          {IDC_ADD, IDC_REMOVE, IDC_UP, IDC_FUNCTIONS, IDC_CONNECTIONS, IDCANCEL, IDC_SEARCH}) {
-        CHECK(type({VK_TAB}) == next);
+        Walk(scene, dialog, {{"Tab", {VK_TAB}, "", next, both, ""}});
+    }
+    // Shift+Tab goes the whole round backwards, from the search field to the search field, and
+    // does not reach IDC_DOWN either.
+    for (const int next : {IDCANCEL, IDC_CONNECTIONS, IDC_FUNCTIONS, IDC_UP, IDC_REMOVE, IDC_ADD,
+                           IDC_AVAILABLE, IDC_SEARCH}) {
+        Walk(scene, dialog, {{"Shift+Tab", {VK_TAB}, "Shift", next, both, ""}});
     }
     // From the search field, five Tabs reach the functions list by way of the tree and three
-    // buttons.
-    CHECK(type({VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB}) == IDC_FUNCTIONS);
-    // Home selects the first function, Enter does nothing there, and Delete removes gain2.
-    CHECK(type({VK_HOME, VK_RETURN, VK_DELETE}) == IDC_FUNCTIONS); // Enter adds nothing from here
-    CHECK(a_BuildString(scene.Object().functions) == "AMP1*online");
-    CHECK(type({VK_DELETE}) == IDC_FUNCTIONS);
+    // buttons. Home selects the first function, Enter does nothing there, and Delete removes gain2.
+    Walk(scene, dialog,
+         {{"five Tabs", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB}, "", IDC_FUNCTIONS, both, ""},
+          {"Home only selects", {VK_HOME}, "", IDC_FUNCTIONS, both, ""},
+          {"Enter in the list does nothing", {VK_RETURN}, "", IDC_FUNCTIONS, both, ""},
+          {"Delete removes the first function", {VK_DELETE}, "", IDC_FUNCTIONS, "AMP1*online", ""},
+          {"Delete removes the one that is left", {VK_DELETE}, "", IDC_FUNCTIONS, "", ""}});
     CHECK(scene.Object().functions.empty());
     SetDlgItemTextA(dialog.window, IDC_SEARCH, "other");
     // Ctrl+F moves to the search field with its text selected, so the next key replaces it;
     // TranslateMessage turns the unshifted K into "k".
-    CHECK(type({'F'}, "Ctrl") == IDC_SEARCH);
-    CHECK(type({'K'}) == IDC_SEARCH); // in place of what was there
-    CHECK(TextOf(GetDlgItem(dialog.window, IDC_SEARCH)) == "k");
     // The first Escape empties the search and the second closes the dialog.
-    type({VK_ESCAPE});
-    CHECK(IsWindow(dialog.window));
-    type({VK_ESCAPE});
+    Walk(scene, dialog,
+         {{"Ctrl+F goes to the search", {'F'}, "Ctrl", IDC_SEARCH, "", "other"},
+          {"a key replaces what was there", {'K'}, "", IDC_SEARCH, "", "k"},
+          {"the first Escape", {VK_ESCAPE}, "", IDC_SEARCH, "", ""}});
+    Type(dialog.window, {VK_ESCAPE});
     CHECK_FALSE(IsWindow(dialog.window));
-
+}
+
+TEST_CASE("properties are edited by the keyboard alone") {
+    const Scene scene;
     const PropertyDialog properties(scene.Object());
     const auto press = [&](std::initializer_list<WPARAM> keys, const char* held = "") {
         Type(properties.window, keys, held);
@@ -270,14 +305,22 @@
     CHECK(SelectedRow(properties.list) == RowOf(properties.list, "interval") + 1);
     // Typing on the list opens the field with the typed text in place of the value.
     CHECK(press({VK_UP, '9', '2'}) == "92");
+    CHECK(Text(scene.knob, "interval") == "81"); // not applied yet
     // Tab applies 92 and opens the next row.
     CHECK(press({VK_TAB}) == properties.Value("properties"));
+    CHECK(Text(scene.knob, "interval") == "92");
+    CHECK(SelectedRow(properties.list) == RowOf(properties.list, "properties"));
     CHECK(press({VK_TAB}, "Shift") == "92");
+    CHECK(SelectedRow(properties.list) == RowOf(properties.list, "interval"));
     // The typed X replaces the selected text, and Enter keeps the field open because "x" is
-    // refused.
+    // refused. The row says so, and the knob keeps what it had.
     CHECK(press({'X', VK_RETURN}) == "x");
+    CHECK(GetFocus() == properties.Edit());
+    CHECK_FALSE(properties.Note("interval").empty());
+    CHECK(Text(scene.knob, "interval") == "92");
     // Escape closes the field, keeps the last accepted 92 and gives the focus back to the list.
     CHECK(press({VK_ESCAPE}) == "none");
+    CHECK(properties.Note("interval").empty());
     CHECK(properties.Value("interval") == "92");
     CHECK(GetFocus() == properties.list);
     press({VK_ESCAPE});
